The dialog that asks a question over a long list gives the clerk no way to look anything up. Past sixteen lines the list just scrolls, and checking whether one entry is in it means reading it all. Let the clerk search such a list from the keyboard, see how many hits there are and step through them. Every line must stay in view order, because an answer covers the whole list. Enter is also meant never to take an unread answer there, yet it can still press the first one, so pressing it while reading or searching must answer nothing. Shorter lists keep their look.

`chooseOverList` puts the lines into a read-only `QPlainTextEdit` and sizes it with `std::clamp<qsizetype>(lines.size(), 4, 16) + 1` line spacings. A list of ten entries gets eleven spacings and is visible at once. A list of forty entries gets seventeen, and the rest is reached by scrolling. The interface describes this method as the one for lists too long for a message box, so the scrolling case is the one it exists for.

In that case the clerk has no help. The buttons ask for a decision about the list, and the natural check before deciding is whether a certain name or number is in it. With forty entries that means scrolling and reading, and it gets worse with a few hundred. The text widget has no search interface of its own, although its document can search, so the missing part is a small row of controls that drives the document.

There is a second weakness in the same dialog, and a search field would make it much worse. The comment says that Enter must not take an answer the clerk has not read the list for, and the loop under it calls `setAutoDefault(false)` on the buttons. That stops a button from becoming the default when it gains focus. It does not stop `QDialogButtonBox`, which is documented to make its first accept-role button the default when it is shown if no default has been set. The answers are probably all accept-role buttons, so the first of them is the one at risk.

`QDialog` then handles an Enter that no child has used by clicking the default button. The read-only list probably has no use for Enter, so today the key can answer the question with the first answer. A `QLineEdit` emits `returnPressed` and still lets the key travel on to its parents, so a plain search field here would answer the question as soon as the clerk pressed Enter to find something. Both needs therefore have to be met together.

For the key I want a small `QDialog` subclass, `ListDialog`, whose `keyPressEvent` accepts Return and Enter and stops there, while every other key goes to the base class. Escape thus keeps its usual meaning. The other ways I see are weaker. Making cancel the default would satisfy the button box, but Enter in the field would then close the dialog. Giving the answers another role could change where the platform style places them.

The override sees only what the focused widget has left unused. If the clerk tabs to the button that the box has made the default, that button still handles Enter itself, which is a deliberate choice. On another button with auto-default off, Enter falls through to the dialog and now does nothing, whereas before it could press the first answer. Space still presses whichever button has the focus. I keep the auto-default loop, because it still does its own part, and extend its comment so that it says which half of the job it covers.

For the search I have to choose between filtering the list and marking the hits. Filtering looks tidy, but it is dangerous in this dialog. If the clerk types a name, sees two lines left and presses an answer, the answer still applies to every entry, including those that have just been hidden. So no line is hidden. Each hit gets a coloured background through `setExtraSelections`, and the current one becomes the list's own selection, which also brings it into view.

I search the document with `QTextDocument::find` instead of going through the string list. The lines are joined with a newline, so an entry that itself contains a newline would make list indices and document lines disagree. The cursors returned by `find` already point at the right text, and passing the last one back in continues the search after it. The default flags ignore case, which suits a quick lookup. I trim the typed text so that a pasted trailing space does not spoil a match, and a field with only spaces counts as empty.

A concrete case is a list of forty lines in which "A-17" occurs twice. At present there is nowhere to type it. With the search row, typing it marks both hits, selects the first and shows "第 1 处，共 2 处". Enter moves to "第 2 处，共 2 处", and the next Enter wraps round to the first, since `(1 + 1 + 2) % 2` is 0. Stepping back from the first hit gives `(0 - 1 + 2) % 2`, which is 1, so it lands on the second. Adding the size before the remainder keeps the index from going negative.

Text that does not occur shows "没有找到", removes the marks, disables both step buttons and clears the leftover selection, so an old hit does not look like a current one. An emptied field does the same but leaves the label blank. The marks set a black foreground together with the pale background, because a dark theme would otherwise put light text on yellow.

The row should appear only where the list is longer than the number of lines it shows at once. That limit is now the bare 16 in the `clamp` call, so I give it a name, `kListLinesShown`, and use it for both the height and the condition. Sixteen lines give no row and seventeen give one. The height calculation yields the same values as before, and a list of up to sixteen lines keeps its present layout, differing only in how Enter behaves.

The row goes between the list and the answers and is created after the list, so the list stays ahead of it in the tab order and the paging keys should work from the start as they do now. The standard Find shortcut moves the focus to the field and selects its text. I use `QToolButton` for the two step buttons on purpose: a `QPushButton` inside a dialog is auto-default unless told otherwise, and that would bring another default button back into the very place where I am removing the effect of one. The new classes need no signals of their own, so they need no `Q_OBJECT`, and lambda connections are enough.

A test can run the dialog with a timer that acts on the active modal widget. It should pin that Enter sent to the list or to the field leaves the dialog open, that clicking an answer still returns its index, and that Escape still returns -1. It should also pin that sixteen lines bring no `QLineEdit` and seventeen bring one, that the text of the list is the same before and after a search, and that stepping wraps in both directions. The signature and the return values stay as `DialogProvider` declares them, so callers have nothing to adapt.

@@ -17,14 +17,20 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -166,6 +172,110 @@
             std::max(0, int(types.indexOf(dialog.selectedNameFilter())))};
 }
 
+/// The most lines a question over a list shows at once; a longer list scrolls and has a search.
+constexpr int kListLinesShown = 16;
+
+/// The window of a question over a list. It drops an Enter that no widget in it has used: the
+/// button box makes its first answer the default when shown, and QDialog would press that one.
+class ListDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QDialog::keyPressEvent(event);
+    }
+};
+
+/// The row under a long list that searches it. It marks the hits and hides no line, since an
+/// answer is given for the whole list.
+class ListSearch : public QWidget
+{
+public:
+    ListSearch(QPlainTextEdit *list, QWidget *parent)
+        : QWidget(parent), m_list(list), m_field(new QLineEdit(this)), m_place(new QLabel(this)),
+          m_previous(new QToolButton(this)), m_next(new QToolButton(this))
+    {
+        m_field->setPlaceholderText(QStringLiteral("在列表中查找"));
+        m_previous->setText(QStringLiteral("上一处"));
+        m_next->setText(QStringLiteral("下一处"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_place);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_field->setFocus();
+            m_field->selectAll();
+        });
+        search();
+    }
+
+private:
+    void search()
+    {
+        m_hits.clear();
+        m_current = 0;
+        const QString wanted = m_field->text().trimmed();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!wanted.isEmpty()) {
+            const QTextDocument *document = m_list->document();
+            for (QTextCursor hit = document->find(wanted); !hit.isNull();
+                 hit = document->find(wanted, hit)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = hit;
+                // Both colours are set, so the text stays readable in a dark theme.
+                mark.format.setBackground(QColor(255, 230, 110));
+                mark.format.setForeground(Qt::black);
+                marks << mark;
+                m_hits << hit;
+            }
+        }
+        m_list->setExtraSelections(marks);
+        m_previous->setEnabled(!m_hits.isEmpty());
+        m_next->setEnabled(!m_hits.isEmpty());
+        if (!m_hits.isEmpty()) {
+            step(0);
+            return;
+        }
+        // The selection left by an earlier hit must not pass for a current one.
+        QTextCursor cursor = m_list->textCursor();
+        cursor.clearSelection();
+        m_list->setTextCursor(cursor);
+        m_place->setText(wanted.isEmpty() ? QString() : QStringLiteral("没有找到"));
+    }
+
+    /// Moves @p by hits on, wrapping at both ends, and selects the hit reached in the list.
+    void step(int by)
+    {
+        if (m_hits.isEmpty())
+            return;
+        m_current = (m_current + by + m_hits.size()) % m_hits.size();
+        m_list->setTextCursor(m_hits[m_current]);
+        m_list->ensureCursorVisible();
+        m_place->setText(
+            QStringLiteral("第 %1 处，共 %2 处").arg(m_current + 1).arg(m_hits.size()));
+    }
+
+    QPlainTextEdit *m_list;
+    QLineEdit *m_field;
+    QLabel *m_place;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QList<QTextCursor> m_hits;
+    qsizetype m_current = 0;
+};
+
 } // namespace
 
 QScopeGuard<std::function<void()>> QtDialogProvider::afterFileDialog() const
@@ -202,7 +312,7 @@
 int QtDialogProvider::chooseOverList(const QString &text, const QStringList &lines,
                                      const QString &caption, const QStringList &answers)
 {
-    QDialog dialog(dialogParent());
+    ListDialog dialog(dialogParent());
     dialog.setWindowTitle(caption);
     auto *layout = new QVBoxLayout(&dialog);
     auto *label = new QLabel(text, &dialog);
@@ -222,8 +332,10 @@
                        list->verticalScrollBar()->sizeHint().width() + 4;
     list->setMinimumSize(
         std::clamp(widest + chrome, metrics.averageCharWidth() * 60, std::max(widthLimit, 300)),
-        metrics.lineSpacing() * int(std::clamp<qsizetype>(lines.size(), 4, 16) + 1));
+        metrics.lineSpacing() * int(std::clamp<qsizetype>(lines.size(), 4, kListLinesShown) + 1));
     layout->addWidget(list, 1);
+    if (lines.size() > kListLinesShown)
+        layout->addWidget(new ListSearch(list, &dialog));
     auto *buttons = new QDialogButtonBox(&dialog);
     QList<QAbstractButton *> answerButtons;
     for (const QString &answer : answers)
@@ -240,7 +352,9 @@
             dialog.reject();
     });
     layout->addWidget(buttons);
-    // Enter must not take an answer the clerk has not read the list for.
+    // Enter must not take an answer the clerk has not read the list for. Without auto-default no
+    // button becomes the default by taking the focus, and ListDialog drops the Enter that would
+    // press the default the box picks itself.
     for (QAbstractButton *button : buttons->buttons()) {
         if (auto *push = qobject_cast<QPushButton *>(button))
             push->setAutoDefault(false);
